The cone data tests check the conversion of a CPT file in the other unit system in one direction: an English file under an S.I. project. An S.I. file under an English project is just as likely a mix-up, and a wrong conversion there would go unnoticed. Check that case too: each cone-based method's capacity at the tip, and the warning that names the converted file.

The present check of a profile in the other unit system fixes one direction. Its warning test looks for a text that expects the project's code 2 (S.I.) and finds 1 (English), so it can only match an English CPT file under an S.I. project. A conversion has two directions, though. If a run of an English project took a file in kPa and m without converting it to lb/ft2 and ft, that check could still pass. The checks' header says that every reader converts a file of the other system to the project's units and names it with a warning, so the opposite case is promised behaviour.

I mirror the existing idea. A sounding is defined in lb/ft2 and ft, cpt_profile_in gives its S.I. counterpart, and the same English project runs with both. The point at 30 ft with 160000 lb/ft2 becomes about 9.144 m with 7660.84 kPa, by the factors in the comment above the existing test. Converted correctly, the run sees 30 ft and 160000 lb/ft2 again. Read as if already in the project's units, it would see 7660.84 lb/ft2 at 9.144 ft, a resistance about 20.9 times too small, and the capacities at the tip should differ far beyond any rounding.

The comparison needs a tolerance. The S.I. values are converted once to write the file and once more when the run reads it, so a depth or a qc may come back differing in its last digits, and the capacity sums carry that on. I see no reason why an exact match to a few units in the last place should hold for every method in this direction, so I allow a relative difference of 1e-9. That is far above the rounding I expect and far below the effect of a wrong factor. The comparison uses the last entry of total, the capacity at the tip, as the existing test does.

The warning matters as well, because it tells the user that the file was converted. The local lambda named has both unit systems written into its text, so the new case cannot use it. Copying it with the two codes swapped would leave two long literals to keep in step. I prefer one function at file level, conversion_warnings, that takes the expected and the found system as text. For "2 (S.I.)" and "1 (English)" it builds the same prefix as the lambda, so the existing expectations of 1 for the English file and 0 for the S.I. file keep their meaning. For the new case the arguments are swapped: the kPa file should give one such warning and the lb/ft2 file none.

The new test first asserts that the converted profile carries unit code 2 and that both runs complete, since comparing tables means nothing otherwise. I take the mirrored wording of the warning to follow the same pattern as the present one, which is probably so because the message names each code with its system. Nothing in the engine has to change.

@@ -55,6 +55,15 @@
     throw std::runtime_error("no table");
 }
 
+// How many warnings of the run name the CPT file as one of the unit system `found`, not `expected`.
+auto conversion_warnings(const RunResult& r, const std::string& expected, const std::string& found) {
+    const std::string start =
+        "CPT data file \"p.cpt\", record 1 (unit code and row count): expected the project's "
+        "unit-system code " + expected + ", found " + found;
+    return std::count_if(r.warnings.begin(), r.warnings.end(),
+                         [&start](const RunWarning& w) { return w.text.rfind(start, 0) == 0; });
+}
+
 // The same sounding written in kPa and m, or in lb/ft2 and ft (by 1 lb/ft2 = 0.04788025898 kPa and
 // 1 ft = 0.3048 m): every method gives the same capacity from both. Read as if in the project's
 // units, as the run used to read the English file, UWA's capacity at the tip came out 20.9 times
@@ -73,16 +82,8 @@
         EXPECT_DOUBLE_EQ(table_of(english, m).total.back(), table_of(si, m).total.back());
     }
     // The run names the file it converted among its warnings, the check's words after the file's.
-    const auto named = [](const RunResult& r) {
-        return std::count_if(r.warnings.begin(), r.warnings.end(), [](const RunWarning& w) {
-            return w.text.rfind(
-                       "CPT data file \"p.cpt\", record 1 (unit code and row count): expected the "
-                       "project's unit-system code 2 (S.I.), found 1 (English)",
-                       0) == 0;
-        });
-    };
-    EXPECT_EQ(named(english), 1);
-    EXPECT_EQ(named(si), 0);
+    EXPECT_EQ(conversion_warnings(english, "2 (S.I.)", "1 (English)"), 1);
+    EXPECT_EQ(conversion_warnings(si, "2 (S.I.)", "1 (English)"), 0);
     ASSERT_EQ(english.load_levels.size(), si.load_levels.size());
     EXPECT_DOUBLE_EQ(english.load_levels.back().head_load, si.load_levels.back().head_load);
     // The English numbers taken as kPa: 20.9 times the qc, a far larger capacity.
@@ -94,6 +95,26 @@
     psf.unit_code = 1;
     EXPECT_DOUBLE_EQ(table_of(compute_analysis(in, psf), Method::Uwa).total.back(),
                      table_of(si, Method::Uwa).total.back());
+}
+
+// The other way round, a file in kPa and m under an English project: the capacity at the tip is that
+// of the file in lb/ft2 and ft, to the rounding of values converted there and back.
+TEST(ConeDataUnits, AnSiProfileIsReadInAnEnglishProjectsUnits) {
+    const ProjectRecords p = pipe_in_sand(UnitSystem::English);
+    const CptProfile psf{1, {{0, 20000}, {30, 160000}, {120, 400000}}};
+    const CptProfile kpa = cpt_profile_in(psf, UnitSystem::SI);
+    ASSERT_EQ(kpa.unit_code, 2);
+    const RunResult english = run_of(p, write_cpt_records(psf));
+    const RunResult si = run_of(p, write_cpt_records(kpa));
+    ASSERT_EQ(english.status, RunStatus::Completed) << english.message;
+    ASSERT_EQ(si.status, RunStatus::Completed) << si.message;
+    for (Method m : kConeMethods) {
+        SCOPED_TRACE(std::string(method_info(m).name));
+        const double expected = table_of(english, m).total.back();
+        EXPECT_NEAR(table_of(si, m).total.back(), expected, 1e-9 * expected);
+    }
+    EXPECT_EQ(conversion_warnings(si, "1 (English)", "2 (S.I.)"), 1);
+    EXPECT_EQ(conversion_warnings(english, "1 (English)", "2 (S.I.)"), 0);
 }
 
 // A CPT file under a code of no unit system is refused by the run, named by the file and record.
